The behavior event tests repeat their scaffolding. The page script that records the two form hooks is written out in both form tests. The wait for a record is the same lambda with the same 2000 ms limit each time, and the element lookup and the long hook attribute name are spelled out at each use. A change to any of these has to be made in several places, and the checks are hard to find among the markup. State each of them once, and keep the pages, scripts, time limits and checks as they are.

Four pieces of scaffolding recur in these tests: waiting for a record, pumping for a fixed time, looking up an element by id in page script, and the head of a page that records the form hooks. None of them is what a test is about, yet each is written in full wherever it is needed. The checks themselves are short and get lost between them. I want each piece stated once, without changing what any test does.

The wait is the first one. It appears for "x 6", twice for "form f" and once inside the loop for "submit f". Every time it is a lambda comparing EventRecordCount with a number, passed to wintest::PumpUntil with 2000. Only the text and the count vary, so a function with those two parameters covers all four uses. It has to return the result of PumpUntil, because every use sits inside ASSERT_TRUE and must still stop the test on a timeout.

The comparison must stay an equality. It would be tempting to write the helper with >=, since it reads as waiting until enough records have arrived. That would weaken the form tests, though, because they are about one event for each submission. If a second "form f" were recorded before the predicate first ran, the equality would fail until the time limit, whereas >= would accept it. I keep == and pass the count explicitly instead of defaulting it to 1.

The fixed pump is the opposite case. PumpUntil with a predicate that always answers false runs until its limit, which is 100 after the loop of forged values and 300 after the click. The purpose is to give a surplus event time to arrive before the final counts are checked. A reader has to work that out from a lambda that returns false, so a small named function with a comment says it better. The two durations stay at the call sites, since they differ.

The element lookup is the next one. The tip test evaluates the title of element t four times with the same complete expression, and the form test builds expressions on f and gone in the same way. A helper that takes the container, the id and the code to apply to the element produces the same script. For id t and code ".title" it evaluates document.getElementById('t').title, which is exactly the text that the tip test passes to wintest::Eval now.

I considered a lambda local to the tip test that returns the title. It would shorten those four lines, but it would do nothing for the form test, which needs addBehavior, removeBehavior, submit and the last child of the form. One function shared by both tests is the smaller result. It leaves quoting inside the code to the caller, and the id goes between single quotes, which is safe for the plain ids t, f and gone.

The form test has its own repetition around the hook element. The attribute name with its GUID is typed once in the getAttribute check and again in the setAttribute call of the loop. If the two ever differed, the loop would write an attribute that nobody reads, and with the form's real id still in the hook, the two-second guard would hold back the event of the second submission. The forged values would then test nothing, and the loop would stop on a timeout that has nothing to do with them. A single local constant for the quoted name rules that out.

The header behaviors/events.h has kZELFormHookAttribute with the same name, and using it would avoid the literal altogether. I decide against it for two reasons. It is a WCHAR literal, so it would need a conversion before it could be joined to the std::string script. Also, a test that spells the name itself notices when the constant changes, and I do not want to lose that check in a cleanup.

The last piece is the page head. Both form pages open with the same html, head and script tags and the same two functions, ZELOnWBFormElement and ZELOnWBFormSubmit, which record "form " and "submit " followed by the form's id. The later checks depend on exactly those texts. I move this head into a function that takes the body element and returns the complete page, so that each test shows only the markup that distinguishes it.

The function takes the whole body element rather than just its contents, because the submit page puts a style with a margin and a behavior on the body tag, while the other form page has a plain one. Passing the tag along avoids a second parameter for attributes. The resulting documents are the same character for character: the head, then the body as given, then the closing html tag. OpenPage takes the html as a const std::string reference, so a returned string fits without further change.

A concrete run through the loop shows that the script does not move. For the forged value 1, the present code joins the hook expression, the attribute name and the value into document.getElementById('f').lastChild.setAttribute('ZELForm_68FBF4A0-C9B2-4E88-A176-0EA40E997EDB', 1). The new code gets the same text from the id f, the ".lastChild" constant and the quoted attribute constant. The value 'not a number' carries its own quotes in the array, so it still arrives as a script string. Then submit() is evaluated, and the wait expects one record of "submit f" after the first value.

The same holds for the event test. After the call with Int(6), the check that "x 6" has been recorded 0 times remains directly in front of the wait, so it still shows that the event is queued and not raised at once. The wait then polls for a count of 1 with the limit of 2000, as it does today. With the text and the count as arguments, that line reads as the statement it is meant to be.

I leave the release of the behaviors alone. The cast to IElementBehavior before Release is also repeated, but its position matters: in the form test the reference to gone is released before removeBehavior is evaluated, and the stale id check follows. An owning wrapper would move that moment to the end of the scope unless it were reset by hand. That would be a change in lifetime, which does not belong in a tidy-up of scaffolding.

No new test is needed, since the existing checks are what must hold. What I have to verify is that every assertion is still there with the same expected value, that the streamed value in the loop still names the forged input on a failure, and that the two page texts are unchanged. The helpers sit in the anonymous namespace beside EventRecordCount, so they are local to this test source. They use only PumpUntil, Eval and std::string, which the tests already rely on, so no further include is required.

@@ -18,6 +18,31 @@
 int EventRecordCount(const std::string& text) {
   const std::vector<std::string> records = wintest::Records();
   return static_cast<int>(std::count(records.begin(), records.end(), text));
+}
+
+// Pumps until the pages have recorded the text exactly `count` times; false after two seconds.
+bool WaitForRecords(const std::string& text, int count) {
+  return wintest::PumpUntil([&] { return EventRecordCount(text) == count; }, 2000);
+}
+
+// Pumps for the whole time given, so that an event raised once too often still gets recorded.
+void PumpFor(int ms) {
+  wintest::PumpUntil([] { return false; }, ms);
+}
+
+// Evaluates `code` applied to the page element with the id: EvalOn(container, "t", ".title").
+std::string EvalOn(const ZELContainerPtr& container, const std::string& id, const std::string& code) {
+  return wintest::Eval(container, "document.getElementById('" + id + "')" + code);
+}
+
+// A page around the given body element whose script records the form hooks: "form <id>" when a
+// form is announced, "submit <id>" when it is submitted.
+std::string FormHookPage(const std::string& body) {
+  return "<html><head><script>"
+         "function ZELOnWBFormElement(caller, ibc, form) { external.record('form ' + form.id); }"
+         "function ZELOnWBFormSubmit(caller, ibc, form) { external.record('submit ' + form.id); }"
+         "</script></head>" +
+         body + "</html>";
 }
 
 // Calls a script member body with its arguments (given in order).
@@ -73,7 +98,7 @@
   // Without a prefix the event waits for the container window's queue.
   Call(ZELBehaviorScriptFireEvent, b, {Text(u"x"), Int(6)}, &result);
   EXPECT_EQ(0, EventRecordCount("x 6"));
-  ASSERT_TRUE(wintest::PumpUntil([] { return EventRecordCount("x 6") == 1; }, 2000));
+  ASSERT_TRUE(WaitForRecords("x 6", 1));
 
   // "bubble" is a word of its own, as written.
   Call(ZELBehaviorScriptRegisterEvent, b, {Text(u"y"), Text(u"Bubble")}, &result);
@@ -98,16 +123,16 @@
   ASSERT_EQ(S_OK, b->elementSite->GetElement(&element));
   // Without a skin state there is no tip.
   EXPECT_FALSE(ZELBehaviorUpdateTip(b, element, u"big"));
-  EXPECT_EQ("", wintest::Eval(container, "document.getElementById('t').title"));
+  EXPECT_EQ("", EvalOn(container, "t", ".title"));
   LockedSkinCreate(&b->skin);
   b->skin->stateName = "pressed";
   EXPECT_TRUE(ZELBehaviorUpdateTip(b, element, u"big"));
-  EXPECT_EQ("Pressed tip", wintest::Eval(container, "document.getElementById('t').title"));
+  EXPECT_EQ("Pressed tip", EvalOn(container, "t", ".title"));
   b->skin->stateName = "selected";
   EXPECT_TRUE(ZELBehaviorUpdateTip(b, element, u"big"));
-  EXPECT_EQ("Plain tip", wintest::Eval(container, "document.getElementById('t').title"));
+  EXPECT_EQ("Plain tip", EvalOn(container, "t", ".title"));
   EXPECT_FALSE(ZELBehaviorUpdateTip(b, element, u"small"));
-  EXPECT_EQ("", wintest::Eval(container, "document.getElementById('t').title"));
+  EXPECT_EQ("", EvalOn(container, "t", ".title"));
   element->Release();
   static_cast<IElementBehavior*>(b)->Release();
   DestroyWindow(window);
@@ -118,43 +143,39 @@
   wintest::ClearRecords();
   wintest::Entry("events\\blank.htm", "<html><body></body></html>");
   HWND window = OpenPage("events\\form.htm",
-                         "<html><head><script>"
-                         "function ZELOnWBFormElement(caller, ibc, form) { external.record('form ' + form.id); }"
-                         "function ZELOnWBFormSubmit(caller, ibc, form) { external.record('submit ' + form.id); }"
-                         "</script></head><body><form id=\"f\" action=\"blank.htm\" target=\"sink\" "
-                         "style=\"behavior:url(#default#ZELForm)\"></form><div id=\"gone\"></div>"
-                         "<iframe name=\"sink\" src=\"blank.htm\"></iframe></body></html>");
-  ASSERT_NE(nullptr, window);
-  ZELContainerPtr container = wintest::ContainerOf(window);
-  ASSERT_TRUE(wintest::PumpUntil([] { return EventRecordCount("form f") == 1; }, 2000));
+                         FormHookPage("<body><form id=\"f\" action=\"blank.htm\" target=\"sink\" "
+                                      "style=\"behavior:url(#default#ZELForm)\"></form><div id=\"gone\"></div>"
+                                      "<iframe name=\"sink\" src=\"blank.htm\"></iframe></body>"));
+  ASSERT_NE(nullptr, window);
+  ZELContainerPtr container = wintest::ContainerOf(window);
+  ASSERT_TRUE(WaitForRecords("form f", 1));
   // The hook is the form's last child and names the form's behavior by its id.
   ZELBehavior* form = Find(container, "f");
   ASSERT_NE(nullptr, form);
-  const std::string hook = "document.getElementById('f').lastChild";
-  EXPECT_EQ("SPAN", wintest::Eval(container, hook + ".tagName"));
-  EXPECT_EQ(std::to_string(form->id),
-            wintest::Eval(container, hook + ".getAttribute('ZELForm_68FBF4A0-C9B2-4E88-A176-0EA40E997EDB')"));
+  const std::string hook = ".lastChild";
+  const std::string attribute = "'ZELForm_68FBF4A0-C9B2-4E88-A176-0EA40E997EDB'";
+  EXPECT_EQ("SPAN", EvalOn(container, "f", hook + ".tagName"));
+  EXPECT_EQ(std::to_string(form->id), EvalOn(container, "f", hook + ".getAttribute(" + attribute + ")"));
 
   // An id whose behavior is gone.
-  const std::string cookie =
-      wintest::Eval(container, "document.getElementById('gone').addBehavior('#default#ZELDummy')");
+  const std::string cookie = EvalOn(container, "gone", ".addBehavior('#default#ZELDummy')");
   ZELBehavior* gone = Find(container, "gone");
   ASSERT_NE(nullptr, gone);
   const DWORD staleId = gone->id;
   static_cast<IElementBehavior*>(gone)->Release();
-  wintest::Eval(container, "document.getElementById('gone').removeBehavior(" + cookie + ")");
+  EvalOn(container, "gone", ".removeBehavior(" + cookie + ")");
   ASSERT_EQ(nullptr, ZELBehaviorFromId(staleId));
 
   // Each forged value is no hook attribute at all: every submission raises its one event.
   const std::string forged[] = {"1", std::to_string(staleId), "4294967295", "'not a number'"};
   int expected = 0;
   for (const std::string& value : forged) {
-    wintest::Eval(container, hook + ".setAttribute('ZELForm_68FBF4A0-C9B2-4E88-A176-0EA40E997EDB', " + value + ")");
-    wintest::Eval(container, "document.getElementById('f').submit()");
+    EvalOn(container, "f", hook + ".setAttribute(" + attribute + ", " + value + ")");
+    EvalOn(container, "f", ".submit()");
     ++expected;
-    ASSERT_TRUE(wintest::PumpUntil([&] { return EventRecordCount("submit f") == expected; }, 2000)) << value;
+    ASSERT_TRUE(WaitForRecords("submit f", expected)) << value;
   }
-  wintest::PumpUntil([] { return false; }, 100);
+  PumpFor(100);
   EXPECT_EQ(expected, EventRecordCount("submit f"));
   static_cast<IElementBehavior*>(form)->Release();
   DestroyWindow(window);
@@ -176,25 +197,22 @@
 TEST(BehaviorEvents, OneClickOnASubmitButtonSubmitsItsFormOnce) {
   SetUpBehaviors();
   wintest::ClearRecords();
-  HWND window =
-      OpenPage("events\\submit.htm",
-               "<html><head><script>"
-               "function ZELOnWBFormElement(caller, ibc, form) { external.record('form ' + form.id); }"
-               "function ZELOnWBFormSubmit(caller, ibc, form) { external.record('submit ' + form.id); }"
-               "</script></head><body style=\"margin:0;behavior:url(#default#ZELDummy)\">"
-               "<div id=\"d\" style=\"behavior:url(#default#ZELDummy)\"><form id=\"f\" "
-               "onsubmit=\"external.record('onsubmit'); return false\"><input name=\"q\" value=\"x\">"
-               "<input id=\"s\" type=\"submit\" value=\"Send\" "
-               "style=\"position:absolute;left:10px;top:10px;width:80px;height:24px\"></form></div></body></html>");
-  ASSERT_NE(nullptr, window);
-  ZELContainerPtr container = wintest::ContainerOf(window);
-  ASSERT_TRUE(wintest::PumpUntil([] { return EventRecordCount("form f") == 1; }, 2000));
+  HWND window = OpenPage(
+      "events\\submit.htm",
+      FormHookPage("<body style=\"margin:0;behavior:url(#default#ZELDummy)\">"
+                   "<div id=\"d\" style=\"behavior:url(#default#ZELDummy)\"><form id=\"f\" "
+                   "onsubmit=\"external.record('onsubmit'); return false\"><input name=\"q\" value=\"x\">"
+                   "<input id=\"s\" type=\"submit\" value=\"Send\" "
+                   "style=\"position:absolute;left:10px;top:10px;width:80px;height:24px\"></form></div></body>"));
+  ASSERT_NE(nullptr, window);
+  ZELContainerPtr container = wintest::ContainerOf(window);
+  ASSERT_TRUE(WaitForRecords("form f", 1));
   HWND server = FindPageWindow(window);
   ASSERT_NE(nullptr, server);
   SendMessageA(server, WM_MOUSEMOVE, 0, MAKELPARAM(50, 22));
   SendMessageA(server, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 22));
   SendMessageA(server, WM_LBUTTONUP, 0, MAKELPARAM(50, 22));
-  wintest::PumpUntil([] { return false; }, 300);
+  PumpFor(300);
   EXPECT_EQ(1, EventRecordCount("onsubmit"));
   // Behaviors of the elements the submit bubbles through (a box, the body) do not report it again.
   const std::vector<std::string> records = wintest::Records();
